The critical-value test for mann_whitney lets wrong results through. One above the critical value it only looks at p, so it still passes when the samples do not have the U that the case is about, or when the p-value is not exact. It also only tries samples of equal size, so a mix-up of the two sizes goes unnoticed. The test should confirm U and exactness on both sides of the critical value, and also cover published values for samples of unequal sizes. Case names should show both sizes.

RejectsAtTheTablesValueAndNotAbove makes two claims: U at the tabulated value rejects at 5 %, and U one higher does not. The first is well guarded, because the test checks at.u and at.exact before it trusts at.p. The second rests on a single comparison, mann_whitney(a1, b1).p greater than 0.05, and nothing there confirms that the samples have U equal to c.critical + 1 or that p comes from the exact distribution.

That gap matters because a large p is what a broken result tends to look like. A default rank_test has u = 0, p = 1 and exact = false. If mann_whitney returned exactly that for the second pair of samples, the present check would pass. It would pass just as well if samples_with_u built samples with a much larger U than intended. The boundary is only pinned down when both of its sides are known to be the neighbouring values of U.

The other weakness is in the shape of the data. samples_with_u takes one n for both samples, critical_case holds one n, and the mirrored check expects c.n * c.n - c.critical. With equal sizes, n_a * n_a, n_b * n_b and n_a * n_b are the same number, so code that uses the wrong size in the product or in the distribution gives the right answer here. The function accepts samples of different sizes, so the test should be able to tell those products apart.

I therefore give the helper and the case struct two sizes instead of writing a second test for unequal samples. The claim is the same whatever the sizes are, and a separate test would need its own copy of the construction and of the checks. In the helper, the second sample gets n_b values, the first gets n_a, and each value of the first can lie above at most n_b of the second. The construction can therefore reach any U from 0 to n_a * n_b. The offsets of a thousandth still keep ties out at these sizes, since the largest offset is far below the half that separates a whole number from the next value of the second sample.

The cases for equal sizes keep their critical values. I add 3 against 5 with 0, 4 against 10 with 5, 5 against 8 with 6, and 7 against 10 with 14. These are small enough to confirm by counting arrangements. For 3 against 5 there are 56 arrangements, so U = 0 gives 2/56, about 0.036, and U = 1 gives 4/56, about 0.071. This case also covers a critical value of zero, where the first sample lies wholly below the second.

Take 5 against 8 as a fuller example. The second sample is 0.5 to 7.5, and for U = 6 the first is 6, 0.001, 0.002, 0.003 and 0.004. Of the 1287 arrangements, 29 have U at most 6, so p is 58/1287, about 0.045, and the test rejects. For U = 7 the count is 42 and p is 84/1287, about 0.065. With the samples swapped, U must be 40 - 6 = 34, whereas a product taken from the first size alone would give 25 - 6 = 19. The present struct cannot express this case.

For equal samples of 5, the value above the critical 2 is U = 3, with p = 14/252, about 0.056. The present check accepts that result and the default rank_test alike. Under the new checks the correct result still passes, while the default one fails on U, which is 0 instead of 3, and on exactness.

The case names need both sizes as well, because n alone no longer identifies a case: there would be two beginning with 5 and two with 7. I use a form such as n5x8, so n5 becomes n5x5, and any test filter that spells out the old names has to follow. The largest case has 40 values together, which is within exact_limit, so requiring exact on both sides of the boundary is justified for every case.

@@ -9,27 +9,28 @@
 
 namespace {
 
-// Two samples of n values each, without ties, whose U (of the first against the second) is `u`:
-// the second sample sits at 0.5, 1.5, ..., and each value of the first lies above as many of
-// them as it is given, at most n, a thousandth apart so that no two tie.
-std::pair<std::vector<double>, std::vector<double>> samples_with_u(int n, int u) {
+// Two samples of n_a and n_b values, without ties, whose U (of the first against the second) is
+// `u`, at most n_a * n_b: the second sample sits at 0.5, 1.5, ..., and each value of the first
+// lies above as many of them as it is given, at most n_b, a thousandth apart so that no two tie.
+std::pair<std::vector<double>, std::vector<double>> samples_with_u(int n_a, int n_b, int u) {
     std::vector<double> a, b;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < n_b; ++j) {
         b.push_back(j + 0.5);
     }
     int left = u;
-    for (int i = 0; i < n; ++i) {
-        const int above = std::min(n, left);
+    for (int i = 0; i < n_a; ++i) {
+        const int above = std::min(n_b, left);
         left -= above;
         a.push_back(above + 0.001 * i);
     }
     return {a, b};
 }
 
-// The two-sided 5 % critical values of U for equal samples, as the published tables give them:
-// U at or below the value rejects, one above it does not.
+// The two-sided 5 % critical values of U for samples of equal and of unequal sizes, as the
+// published tables give them: U at or below the value rejects, one above it does not.
 struct critical_case {
-    int n;
+    int n_a;
+    int n_b;
     int critical;
 };
 
@@ -37,25 +38,32 @@
 
 TEST_P(CriticalValue, RejectsAtTheTablesValueAndNotAbove) {
     const critical_case c = GetParam();
-    const auto [a, b] = samples_with_u(c.n, c.critical);
+    const auto [a, b] = samples_with_u(c.n_a, c.n_b, c.critical);
     const rank_test at = mann_whitney(a, b);
     EXPECT_EQ(at.u, c.critical);
     EXPECT_TRUE(at.exact);
     EXPECT_LE(at.p, 0.05);
-    const auto [a1, b1] = samples_with_u(c.n, c.critical + 1);
-    EXPECT_GT(mann_whitney(a1, b1).p, 0.05);
+    // A large p alone proves little: it has to be the exact p of the very next U.
+    const auto [a1, b1] = samples_with_u(c.n_a, c.n_b, c.critical + 1);
+    const rank_test above = mann_whitney(a1, b1);
+    EXPECT_EQ(above.u, c.critical + 1);
+    EXPECT_TRUE(above.exact);
+    EXPECT_GT(above.p, 0.05);
     // Two-sided: the samples the other way round give the same p.
     EXPECT_DOUBLE_EQ(mann_whitney(b, a).p, at.p);
-    EXPECT_EQ(mann_whitney(b, a).u, c.n * c.n - c.critical);
+    EXPECT_EQ(mann_whitney(b, a).u, c.n_a * c.n_b - c.critical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CriticalValue,
-                         testing::Values(critical_case{5, 2}, critical_case{6, 5},
-                                         critical_case{7, 8}, critical_case{8, 13},
-                                         critical_case{9, 17}, critical_case{10, 23},
-                                         critical_case{20, 127}),
+                         testing::Values(critical_case{5, 5, 2}, critical_case{6, 6, 5},
+                                         critical_case{7, 7, 8}, critical_case{8, 8, 13},
+                                         critical_case{9, 9, 17}, critical_case{10, 10, 23},
+                                         critical_case{20, 20, 127}, critical_case{3, 5, 0},
+                                         critical_case{4, 10, 5}, critical_case{5, 8, 6},
+                                         critical_case{7, 10, 14}),
                          [](const testing::TestParamInfo<critical_case>& i) {
-                             return "n" + std::to_string(i.param.n);
+                             return "n" + std::to_string(i.param.n_a) + "x" +
+                                    std::to_string(i.param.n_b);
                          });
 
 // Worked by hand: of the C(6, 3) = 20 ways to share six ranks, one puts all of a sample below
